When star-point pads on the same net are merged, the pad that goes can be the symbol's own pad. Its style and outline then disappear with it. The star point is left with bare pads that no longer answer a lookup by point, and the next repair can take the surviving pad for a leftover and delete it. A merge should leave the star point with a proper own pad: the survivor takes on the lost pad's style, rotation, outline on its layer, name and internal net. Lookups by point must find it wherever it stands among the pads.

A star point starts with one pad that comes from its symbol, and further pads are added as more nets meet there. The only thing that separates the two kinds is the style: AddStarPointPad calls SetStyle(nullptr) on what it adds, and RepairStarPoint skips any pad that has a style as the symbol's own. That convention works as long as the own pad exists, but a merge can delete it.

MergePad moves the old pad's connections to the new node, takes the old pad off its net and has its owner delete it. It never asks which kind of pad is going. In RepairStarPointAtStart the survivor is the connection's start, and every other pad of the star point on the connection's net is merged into it. If the connection starts at an added pad and the own pad is on the same net, the own pad is the one that is deleted.

Suppose the own pad and an added pad A are both on GND, and a GND connection starts at A. Today the repair deletes the own pad and leaves A with a null style and no outline. A lookup by point then asks the first pad for its shape, which is now A, gets null and returns null even for a point in the middle of the star point. With the hand-over, A has the own pad's style and its outline on the layer, so the same lookup returns A if A is among the items.

The second consequence is worse. If A later ends up on no net, RepairStarPoint sees a null style and a null net and deletes it. The instance then has no pad at all, and AddStarPointPad, which needs a first pad to copy the position and layer from, can probably do nothing but return null. Once A carries the style, RepairStarPoint skips it, just as it would have skipped the original own pad.

The obvious alternative is to reverse the merge, so that the own pad always survives. I decide against it because the start node is what the caller of RepairStarPointAtStart has in hand, and the function is documented as merging the other pads into the start. Deleting the start would leave a caller that still holds that pointer with a dead pad. Keeping the own pad in the instance but off the net is also possible, but then a merge would leave an extra pad where callers expect one fewer. Handing the role over keeps both the survivor and the pad count as they are today.

The hand-over belongs in MergePad, because both net repairs join their pads through it. It has to happen before DeletePad, while the old pad can still be read. A separate helper, HandOverOwnPad, keeps MergePad short. It returns at once when the old pad has no style, so merging one added pad into another works as it does now. It also returns when the survivor is not a CPad or already has a style, since a pad that has its own style should not be overwritten.

The outline needs some care, because a pad can have two: one set for a particular layer, and the placed outline made from its style, which CPad::GetShape falls back to. I ask CConnectPoint::GetShape directly for the placed one. If it exists, the survivor calls PlaceShape after it has received the style and rotation, so that it builds its own. If CPad::GetShape returns a different shape for the old pad's layer, that shape is copied with SetShape. Calling PlaceShape only when the old pad was placed means that an unplaced star point does not suddenly gain an outline.

The name and the symbol-instance net go along too, but only where the survivor has none. The name matters because pads can be looked up by name in their owner. The symbol-instance net describes how the instance routes the pad internally, and that routing still exists after the merge. The position needs no copying, because AddStarPointPad creates each added pad on the first pad's spot.

Handing over the style is not enough for the lookup by point, because the survivor keeps its place in the pad list. Take pads in the order own on GND, V on VCC and A on GND, with the connection starting at A. After the merge the list is V, A. FirstPad returns V, which has no style and no outline, so the lookup would still return null. The new OwnPad therefore returns the first pad with a style, here A, and falls back to FirstPad when no pad has one. For a star point whose own pad is still first, it gives the same pad as today.

AddStarPointPad can stay with the first pad. It uses that pad only for the position and layer, and star-point pads share both, so V serves as well as A. What does change there is the comment about the null style, because an added pad can now gain a style through a merge. The introduction at the top of the file and the remark beside the style check in RepairStarPoint need the same correction.

Chains of merges need no special handling. If the own pad goes into A and A later goes into another added pad B, A has a style by then, so the helper passes the role on to B. The style pointer itself is shared rather than copied, which is safe because a pad only refers to its style and does not own it.

A test should start a connection at an added pad with the own pad on the same net, run RepairStarPointAtStart, and check that the start pad is still the same object and has the own pad's style, name and outline. It should then take that pad off its net and check that RepairStarPoint keeps it. A second case should put a pad on VCC between the two and check that the lookup by point on GND finds the survivor inside the outline and still returns null outside it. A third should merge two added pads and check that the survivor's style stays null.

@@ -2,9 +2,10 @@
  * Finds, extends and tidies star points, the symbol instances on which several nets meet. Queries
  * typically go from a design item to its symbol instance and compare the nets of that instance's
  * pads, with a missing item or instance answered by null or false. Pads added here get a null
- * style, and RepairStarPoint relies on that mark to tell them from the symbol's own pad. The two
- * net repairs collect the pads to merge first and then join them through MergePad, because a merge
- * deletes pads from the lists being walked.
+ * style, and RepairStarPoint relies on that mark to tell them from the symbol's own pad. When a
+ * merge deletes the own pad, the surviving pad takes over its style and outline and counts as the
+ * own pad from then on. The two net repairs collect the pads to merge first and then join them
+ * through MergePad, because a merge deletes pads from the lists being walked.
  */
 #include "designbasics/designhelpers/StarPoints.h"
 
@@ -35,8 +36,42 @@
     return owner ? owner->FirstPad(pos) : nullptr;
 }
 
-// The old pad's connections move to the new pad; the old pad leaves its net
-// and its instance.
+// The pad whose outline stands for the whole star point: the first one with a style, which is the
+// symbol's own pad or the pad that took over from it in a merge. That pad need not be the first of
+// the instance. When no pad has a style, the first pad is returned. Takes a null owner, as
+// FirstPad does.
+const CPad* OwnPad(const CBaseDesign* owner) {
+    if (!owner) return nullptr;
+    for (const CPad* pad : PadsOf(owner))
+        if (pad->GetStyle()) return pad;
+    return FirstPad(owner);
+}
+
+// Makes the survivor of a merge the star point's own pad when the pad about to go is that one,
+// which its style tells. A survivor that has a style already is left as it is.
+void HandOverOwnPad(const CPad* oldPad, CNode* survivor) {
+    if (!oldPad->GetStyle()) return;
+    auto* newPad = dynamic_cast<CPad*>(survivor);
+    if (!newPad || newPad->GetStyle()) return;
+
+    newPad->SetStyle(oldPad->GetStyle());
+    newPad->SetRotation(oldPad->GetRotation());
+    if (newPad->GetName().IsEmpty()) newPad->SetName(oldPad->GetName());
+    if (!newPad->GetSymInstNet()) newPad->SetSymInstNet(oldPad->GetSymInstNet());
+
+    // The placed outline is made from the style and the rotation, so it comes after both. A pad
+    // that was never placed does not get its survivor placed either.
+    CLayer* layer = oldPad->GetLayer();
+    const CBoundaryShape* placed = oldPad->CConnectPoint::GetShape(layer, false);
+    if (placed) newPad->PlaceShape();
+    // CPad::GetShape falls back to the placed outline; anything else is a shape that was set for
+    // the layer, and it is copied because the old pad takes its shapes with it.
+    const CBoundaryShape* shape = oldPad->GetShape(layer, false);
+    if (shape && shape != placed) newPad->SetShape(layer, *shape);
+}
+
+// The old pad's connections move to the new pad, and so does the role of the symbol's own pad if
+// the old pad had it; the old pad leaves its net and its instance.
 void MergePad(CPad* oldPad, CNode* newPad) {
     // Only the end that sits on the old pad is moved; the connection's other end stays where it
     // is.
@@ -44,6 +79,7 @@
         if (c->GetStartNode() == oldPad) c->SetStartNode(newPad);
         else c->SetEndNode(newPad);
     }
+    HandOverOwnPad(oldPad, newPad);
     // The pad leaves its net before its owner deletes it, so that the net does not go on listing a
     // deleted pad.
     if (CNet* net = oldPad->GetNet()) net->DeleteNode(oldPad);
@@ -79,7 +115,8 @@
     const CPad* first = FirstPad(instance);
     if (!first) return nullptr;
     CPad* pad = instance->AddPad(nullptr, first->GetPosition(), first->GetLayer());
-    // The null style is the mark by which RepairStarPoint knows an added pad.
+    // The null style is the mark by which RepairStarPoint knows an added pad. The pad loses the
+    // mark only when the symbol's own pad is merged into it.
     pad->SetStyle(nullptr);
     return pad;
 }
@@ -102,10 +139,10 @@
         // This asks about the star point as a whole: one of its pads being on the net is enough,
         // whichever pad is in the list.
         if (!pad || !IsStarPointOnThisNet(pad, net)) continue;
-        // The first pad's shape stands for the whole star point, since added pads share its spot
-        // and have no style of their own.
-        const CPad* first = FirstPad(pad->GetSymbolInstance());
-        const CBoundaryShape* shape = first ? first->GetShape(layer, false) : nullptr;
+        // The own pad's shape stands for the whole star point, since added pads share its spot and
+        // have no style of their own. After a merge the own pad may come behind added ones.
+        const CPad* own = OwnPad(pad->GetSymbolInstance());
+        const CBoundaryShape* shape = own ? own->GetShape(layer, false) : nullptr;
         if (shape && shape->Contains(CLargePoint(point), true, false)) return pad;
     }
     return nullptr;
@@ -174,7 +211,8 @@
     CSymbolInstance* instance = GetStarPointSymbol(item);
     if (!instance) return;
     for (CPad* pad : PadsOf(instance)) {
-        if (pad->GetStyle()) continue; // the symbol's own pad
+        // The symbol's own pad, or the added pad that took over from it in a merge, always stays.
+        if (pad->GetStyle()) continue;
         CNet* net = pad->GetNet();
         if (!net) {
             instance->DeletePad(pad);
@@ -192,7 +230,8 @@
     // The pads to merge are chosen before any goes.
     std::vector<CPad*> others;
     // Pads on other nets keep their place. If the connection starts at pad A on GND, and the star
-    // point also has B on GND and C on VCC, B is merged into A and C stays.
+    // point also has B on GND and C on VCC, B is merged into A and C stays. The start survives even
+    // when B is the symbol's own pad; A then takes over that role.
     for (CPad* pad : PadsOf(starPoint))
         if (pad != start && pad->GetNet() == connection->GetNet()) others.push_back(pad);
     for (CPad* pad : others) MergePad(pad, start);
